Registering with something that is neither an e-mail address nor a number, such as "asha" or a blank field, currently builds an account request with an empty username and phone. Such input should be refused before any request, with a message saying what to enter.

In `registerAccount`, an identifier without an "@" is taken to be a mobile number and reduced to its ASCII digits. The result is used without checking that any digit was found. With "asha", `digits` stays empty, so the body gets an empty `username`, an empty `phone`, and an `email` that is just "@" followed by `m_config.mailDomain`. A blank identifier gives the same body. Neither can describe an account, and the user depends on whatever the server says about fields that they never typed.

I want to catch this at the point where the text is read as a number, because only there is it known that nothing usable came out. Moving the digit loop into a small static helper that returns an optional makes the "no number" case explicit, in the same way that login and registration already treat a missing session. `registerAccount` can then return a `failure` record, so a caller that handles a failed registration gets the same kind of record, with "success" false and a "message". Throwing would not fit, since the calls of this class report failures through their result.

I deliberately don't check the length of the number. Which lengths are valid depends on the country, and the server is the better judge of that. "+1 555-0100" still becomes "15550100" and fills `username`, `phone` and the local part of `email` as it does now. "asha" now yields the message "Enter an e-mail address or a mobile number." and no body. Digits from other scripts are still not counted, so a number typed entirely in them is also refused instead of being sent as empty text. Identifiers that contain an "@" take the other branch and are unaffected.

A test should register with "asha" and with a blank identifier, and check that the record has "success" false, that the message is present and that no HTTP request goes out. A formatted number should still produce the same fields in the same order.

@@ -462,6 +462,16 @@
     return failure(QStringLiteral("The server's %1 reply did not include a session").arg(QLatin1String(what)));
 }
 
+// The ASCII digits of a typed mobile number: "+1 555-0100" becomes "15550100". Nothing when the
+// text holds no such digit and so cannot be a number at all.
+static std::optional<QString> mobileDigits(const QString &identifier) {
+    QString digits;
+    for (const QChar c : identifier)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+    if (digits.isEmpty()) return std::nullopt;
+    return digits;
+}
+
 QCoro::Task<ServerResult> ApiService::login(QString identifier, QString password) {
     const QString id = identifier.trimmed();
     const json::Fields body{{QStringLiteral("email"), id},
@@ -501,15 +511,14 @@
                 {QStringLiteral("name"), fullName},
                 {QStringLiteral("password"), password}};
     } else {
-        // Anything without an "@" is treated as a mobile number and reduced to its ASCII digits:
-        // "+1 555-0100" becomes "15550100", which serves as username, phone and the local part of
-        // the e-mail address.
-        QString digits;
-        for (const QChar c : id)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
-        body = {{QStringLiteral("username"), digits},
-                {QStringLiteral("email"), digits + QLatin1Char('@') + m_config.mailDomain},
-                {QStringLiteral("phone"), digits},
+        // Anything without an "@" is treated as a mobile number, whose digits serve as username,
+        // phone and the local part of the e-mail address. Without digits all three would be
+        // unusable, so nothing is sent.
+        const std::optional<QString> digits = mobileDigits(id);
+        if (!digits) co_return failure(QStringLiteral("Enter an e-mail address or a mobile number."));
+        body = {{QStringLiteral("username"), *digits},
+                {QStringLiteral("email"), *digits + QLatin1Char('@') + m_config.mailDomain},
+                {QStringLiteral("phone"), *digits},
                 {QStringLiteral("name"), fullName},
                 {QStringLiteral("password"), password}};
     }
